The tests for "&Salva File" compare the session before and after a save that comes to nothing, but say little about the files. A refused save could replace the pipe it was refused for, or leave a half-written file behind, and the tests would still pass. After a cancelled, refused or failed save, the tests should show that the working folder is as it was. After a successful one, they should show that the intended file alone has changed. Replacing a longer file, saving through a link, failing after a "no", and choosing a good name after one that is too short should be covered too.

The tests for saves that come to nothing follow one pattern. They copy the session into a `Seen`, let the save be cancelled or fail, and compare a second `Seen` with the first. That covers windows, captions, document fields and enabled states, but nothing on the disk. For a command whose whole purpose is to write a file, the disk is the part a user cares about most.

`LeavesAProtectedFileAsItWas` shows the gap best. It makes a pipe called `s.bmp`, answers yes to the question, and then expects one message and an unchanged session. It never looks at `s.bmp` again. If the save removed the pipe and then reported an error, the test would pass, although its name promises the opposite. The test for a folder that bears the name has the same hole: the message and the session are checked, but not whether the folder survives.

The successful saves have a milder form of the same weakness. `DropsTheLastFourCharactersWhateverTheyAre` checks that `foto..bmp` exists after `foto.jpeg` was chosen. It does not check that no `foto.jpeg` was written beside it. `WritesTheCanvasAsABitmap` looks at the new file, but would not notice a temporary file left next to it, or damage to the open `a.bmp`.

I could add a few `Exists` checks for the names I can think of. That only catches the leftovers I predict, and a temporary file would have a name I do not know. It is better to record everything in the working folder before the save and ask afterwards which names differ. `OnDisk` makes that record as a map from relative name to content, and `ChangedSince` returns the set of names that were added, removed or altered. One expression then serves both directions: an empty set after a save that came to nothing, and exactly one name after a save that worked.

I considered putting this record into `Seen` itself. However, `Seen` describes the state of the program and lives in a header of its own, and other tests probably use it for commands that never touch a file. A separate record in this fixture also gives a better failure message, because a set of names says which file is wrong, whereas `EXPECT_TRUE` on a `Seen` says only that something differs.

The record must not read everything blindly. Opening a pipe for reading waits until somebody writes to it, so reading `s.bmp` in the pipe test would hang the run. `Content` therefore looks at the type first: a link is recorded with its target, a folder and any other special file get a fixed text, and only a regular file is read. Regular files carry the prefix "file: ", so a file whose bytes happen to spell "folder" cannot be taken for one.

Two inputs show the difference. In the pipe test, suppose a faulty save replaced the pipe with a regular file and still gave one message. Today both expectations hold. With the new check, `s.bmp` goes from "neither file nor folder" to "file: " and some bytes, so `ChangedSince` gives a set with `s.bmp` in it where an empty one is expected, and the test fails. With `foto.jpeg`, a save that wrote both `foto.jpeg` and `foto..bmp` passes today. Under the new lines the set holds two names instead of the single `foto..bmp`.

The moment at which the record is taken matters. It has to come after the test has made its own files and folders, or those would count as changes. In the `foto.jpeg` test I take a second record after the next "Specchio", so that the comparison covers the save alone and not whatever the effect may do. In the test of names that are too short, the record follows the creation of `dest`. The four refused names must then leave an empty set, and the last save must give `dest/a.bmp`.

Replacing a file needs a case where the old file is longer than the new one. The short text "vecchio" is shorter than any bitmap, so a save that overwrote in place without truncating would go unnoticed with it. I write 4096 bytes to `s.bmp` and compare the result with `t.bmp`, saved earlier in the same test. Between the two saves the canvas is mirrored twice: "cba" becomes "abc" and then "cba" again, which switches the menu entry on and leaves the same picture. I then need no number for the size of a bitmap in the test.

Links deserve a case because the picture-writing functions document that a link stays and the file it leads to is replaced. The menu command probably goes through one of them. The test links `s.bmp` to `vera.bmp`, saves as `s.bmp` and expects `vera.bmp` as the one changed name. Since the record stores a link by its target, a link that turned into a file of its own would appear in that set.

Two sequences of dialogs are also worth pinning down. One is a "no" to `s.bmp` followed by a name in the missing folder `manca`. I expect one question, one message about the second name, the old bytes in `s.bmp` and an unchanged session. The other is the name `abcd`, which is too short, followed by `s.bmp`. I expect one message, the dialog opened again with `abcd` in it, and then a normal save that sets `Modificato` to 0.

In the cancelled cases the record has to stay equal even though the program may keep a rescue copy of unsaved work. Such copies go to the data folder, which the fixtures keep apart from the working folder, so they should not appear in the comparison. If one ever did appear there, I would want the test to report it.

All existing expectations stay, including the ones the folder comparison now partly repeats, such as the check that `dest` is empty. They name the particular mistake they guard against, and that helps whoever reads a failure. The new checks stand beside them.

The support this takes is small. The fixture gets two type names and three static functions, and the file includes the standard headers for the file system, maps, sets and strings. The record uses `std::filesystem`, as the support code for temporary folders already does, and reads bytes with the existing `BytesOf`. Nothing in the program itself has to change for these tests.

@@ -3,6 +3,11 @@
 #include "support/program.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace pixano::test {
 namespace {
@@ -18,6 +23,45 @@
         Apply("Specchio");
     }
 
+    /// What lies under each name in a folder.
+    using Disk = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    /// What the entry is, and the bytes of a regular file.
+    static std::string Content(const std::filesystem::directory_entry& entry)
+    {
+        // A link comes first: the other questions are answered for what it leads to.
+        if (entry.is_symlink())
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "folder";
+        // A pipe is not read: that would wait for somebody to write into it.
+        if (!entry.is_regular_file()) return "neither file nor folder";
+        return "file: " + BytesOf(entry.path());
+    }
+    /// Everything in the folder that the program runs in, hidden files and the content of its
+    /// folders too.
+    static Disk OnDisk()
+    {
+        const std::filesystem::path folder = QDir::currentPath().toStdString();
+        Disk disk;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            disk[entry.path().lexically_relative(folder).string()] = Content(entry);
+        return disk;
+    }
+    /// The names that are new since then, gone, or stand for something else.
+    static Names ChangedSince(const Disk& before)
+    {
+        const Disk now = OnDisk();
+        Names changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.insert(name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) changed.insert(name);
+        return changed;
+    }
+
     static ShownBox MayReplace(const QString& path)
     {
         return {BoxIcon::Exclamation, "Attenzione!",
@@ -32,7 +76,10 @@
 
 TEST_F(Saving, WritesTheCanvasAsABitmap)
 {
-    SaveAs(Path("s.bmp"));
+    const Disk diskBefore = OnDisk();
+    SaveAs(Path("s.bmp"));
+    // Nothing else is left beside the new file, and a.bmp, which is open, keeps its bytes.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"s.bmp"}));
     EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
     // BM are the first two bytes of a BMP file.
     EXPECT_EQ(Bytes("s.bmp").substr(0, 2), "BM");
@@ -76,11 +123,16 @@
 {
     // foto.jpeg loses jpeg and keeps its dot, giving foto..bmp; abcdefgh loses efgh, giving
     // abcd.bmp.
+    const Disk diskBefore = OnDisk();
     SaveAs(Path("foto.jpeg"));
     EXPECT_TRUE(Exists(Path("foto..bmp")));
+    // No file appears under the name as it was typed.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"foto..bmp"}));
     Apply("Specchio");
+    const Disk diskBetween = OnDisk();
     SaveAs(Path("abcdefgh"));
     EXPECT_TRUE(Exists(Path("abcd.bmp")));
+    EXPECT_EQ(ChangedSince(diskBetween), (Names{"abcd.bmp"}));
 }
 
 TEST_F(Saving, OffersTheFolderOfTheOpenPicture)
@@ -96,9 +148,11 @@
     // Seen takes windows, captions, document fields and enabled states; the cancelled save must
     // leave all of them equal.
     const Seen before(session);
+    const Disk diskBefore = OnDisk();
     dialogs.saveNames.push_back(std::nullopt);
     ClickEntry(entry::Salva);
     EXPECT_TRUE(Seen(session) == before);
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
     EXPECT_TRUE(dialogs.told.empty());
 }
 
@@ -111,6 +165,35 @@
     // typed.
     EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{MayReplace(Path("s.bmp"))}));
     EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
+}
+
+TEST_F(Saving, LeavesNothingOfALongerFileThatItReplaces)
+{
+    SaveAs(Path("t.bmp"));
+    // Mirrored twice, the canvas is "cba" again, and there is something to save.
+    Apply("Specchio");
+    Apply("Specchio");
+    // Far longer than a bitmap of three pixels.
+    Write("s.bmp", std::string(4096, 'v'));
+    const Disk diskBefore = OnDisk();
+    dialogs.answers = {true};
+    SaveAs(Path("s.bmp"));
+    EXPECT_EQ(Bytes("s.bmp"), Bytes("t.bmp"));
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"s.bmp"}));
+}
+
+TEST_F(Saving, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    Write("vera.bmp", "vecchio");
+    ASSERT_TRUE(QFile::link(Path("vera.bmp"), Path("s.bmp")));
+    const Disk diskBefore = OnDisk();
+    dialogs.answers = {true};
+    SaveAs(Path("s.bmp"));
+    // The question names the link, as it was chosen.
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{MayReplace(Path("s.bmp"))}));
+    // s.bmp would be among the names if it had become a file of its own.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"vera.bmp"}));
+    EXPECT_EQ(Kept(Path("vera.bmp")), (Letters{"cba"}));
 }
 
 TEST_F(Saving, AsksForAnotherNameAsOftenAsTheAnswerIsNo)
@@ -143,18 +226,41 @@
     // After the no, the dialog opened again is cancelled.
     dialogs.saveNames = {Path("s.bmp"), std::nullopt};
     const Seen before(session);
+    const Disk diskBefore = OnDisk();
     ClickEntry(entry::Salva);
     EXPECT_EQ(Bytes("s.bmp"), "vecchio");
     EXPECT_TRUE(Seen(session) == before);
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
+}
+
+TEST_F(Saving, CanFailAfterNo)
+{
+    Write("s.bmp", "vecchio");
+    dialogs.answers = {false};
+    // After the no, a name is chosen in a folder that does not exist.
+    dialogs.saveNames = {Path("s.bmp"), Path("manca/s.bmp")};
+    const Seen before(session);
+    const Disk diskBefore = OnDisk();
+    ClickEntry(entry::Salva);
+    // Only the first name is taken already; only the second one fails.
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{MayReplace(Path("s.bmp"))}));
+    EXPECT_EQ(dialogs.told,
+              (std::vector<ShownBox>{NotSaved(Path("manca/s.bmp"), "la cartella non esiste")}));
+    EXPECT_EQ(Bytes("s.bmp"), "vecchio");
+    EXPECT_TRUE(Seen(session) == before);
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
 }
 
 TEST_F(Saving, TellsThatTheFolderVanishedAndKeepsEverything)
 {
     const Seen before(session);
+    const Disk diskBefore = OnDisk();
     SaveAs(Path("manca/s.bmp"));
     EXPECT_EQ(dialogs.told,
               (std::vector<ShownBox>{NotSaved(Path("manca/s.bmp"), "la cartella non esiste")}));
     EXPECT_TRUE(Seen(session) == before);
+    // The missing folder is not made either.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
     // Modificato stays 1, so the change still counts as unsaved.
     EXPECT_EQ(session.doc.Modificato, 1);
 }
@@ -165,9 +271,12 @@
     // the write fails.
     QDir::current().mkdir("s.bmp");
     const Seen before(session);
+    const Disk diskBefore = OnDisk();
     dialogs.answers = {true};
     SaveAs(Path("s.bmp"));
     EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{NotSaved(Path("s.bmp"), "è una cartella")}));
+    // The folder is still there, and as empty as before.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
     EXPECT_TRUE(Seen(session) == before);
 }
 
@@ -176,16 +285,20 @@
     // The administrator may write everything; a pipe is refused whoever asks.
     ASSERT_EQ(mkfifo(Path("s.bmp").toUtf8().constData(), 0600), 0);
     const Seen before(session);
+    const Disk diskBefore = OnDisk();
     dialogs.answers = {true};
     SaveAs(Path("s.bmp"));
     // Only that one message is given; its text is not checked.
     EXPECT_EQ(dialogs.told.size(), 1U);
+    // The pipe is still a pipe, and no file that was begun lies beside it.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
     EXPECT_TRUE(Seen(session) == before);
 }
 
 TEST_F(Saving, AsksAgainWhereNoLetterOfTheNameWouldBeLeft)
 {
     QDir().mkdir("dest");
+    const Disk diskBefore = OnDisk();
     // Each file name is four characters or fewer, so nothing is left before .bmp; cutting four
     // from the whole path would instead cut into the folder, turning dest/a.b into dest, hence the
     // check that no dest.bmp was written.
@@ -207,10 +320,26 @@
     }
     EXPECT_FALSE(Exists("dest.bmp"));
     EXPECT_TRUE(QDir("dest").isEmpty());
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{}));
     EXPECT_EQ(session.doc.Modificato, 1);
     // One letter is enough.
     SaveAs(Path("dest/ab.cd"));
     EXPECT_TRUE(Exists("dest/a.bmp"));
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"dest/a.bmp"}));
+}
+
+TEST_F(Saving, TakesTheNextNameAfterOneThatIsTooShort)
+{
+    const Disk diskBefore = OnDisk();
+    dialogs.saveNames = {Path("abcd"), Path("s.bmp")};
+    ClickEntry(entry::Salva);
+    // The first name is refused with one message and stands in the dialog that opens again.
+    EXPECT_EQ(dialogs.told.size(), 1U);
+    EXPECT_EQ(dialogs.saveBeginnings, (std::vector<QString>{"", "abcd"}));
+    // The second one is saved as if it had been the first.
+    EXPECT_EQ(ChangedSince(diskBefore), (Names{"s.bmp"}));
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
+    EXPECT_EQ(session.doc.Modificato, 0);
 }
 
 TEST_F(Saving, CanBeTriedAgainAfterAFailure)
